The fixed-format comparisons convert to 24-bit output only. A 2-byte sample is therefore always scaled up and a 4-byte sample always loses its lowest byte, so we have no figure for a client that asks for samples at the width they already have. Please also compare the 2-byte and 4-byte formats, including 16-bits-in-2, at their own width, for both chunk sizes. These comparisons need no targets, but their names must state the output width. The existing comparisons must keep their names, order, targets and 24-bit output.

The width that samples are converted to is fixed here by one constant, kOutBits, which is 24. Library passes it to SetOutput, and ByteWise turns it into a right shift of 32 - kOutBits, which is 8. No comparison can ask for anything else, although the library's SetOutput takes the width in bits as an argument and the client is the one who chooses it.

Of the eight entries in kFormats, only the two 3-byte ones are naturally 24 bits wide. The other six always pay for a change of scale. The four 2-byte entries, two of them with swapped pairs, are scaled up by 8 bits, and the two 4-byte entries are cut by 8 bits. A client that wants samples exactly as wide as they arrive is a reasonable one, and it is the case where a converter has the least to do. That makes it a useful measurement, because any overhead that remains there is not explained by scaling.

Two inputs show the difference. Take a 4-byte little-endian sample with the bytes 78 56 34 12, which is 0x12345678. With the shift of 8, the byte-wise loop should deliver 0x123456, so the 0x78 is lost. At 32 bits the shift is 32 - 32 = 0 and the value stays 0x12345678.

The second input is a 2-byte little-endian sample with the bytes 34 12, which is 0x1234. Brought up to bit 31 it is 0x12340000. A shift of 8 gives 0x123400, while a 16-bit output means a shift of 16 and gives 0x1234 again. So at a format's own width the numbers come out as they went in, which is the property I want these comparisons to have.

I put the width into Format, as out_bits. Library and ByteWise already read input->format for the byte count, the byte order and the swapped pairs, so the width reaches both of them without another parameter. The alternative is to pass a width separately through Compare and the setup of the input, but then NameOf would need it as well, and each of those signatures would grow for a value that always travels with the format.

The new field goes last and defaults to kUsualOutBits, the new name for the constant. The position matters because kFormats initialises its entries positionally, with three properties and then three targets. Placed just before the targets, out_bits would silently take one of the target values. As the last member with a default, it leaves the table as it is, and every entry still means 24 bits.

The own width follows from the sample size, so Format computes it in OwnBits as 8 * bytes rather than storing it. For swapped pairs, bytes is 2, so the result is 16, which is right because each sample of a pair has 16 bits. I do not want a column in the table that could disagree with the byte count.

I considered crossing every format with 16, 24 and 32 bits. That would be 48 comparisons, and many of them would only show another shift distance. The own width is the one that differs in kind, because nothing is scaled. It adds six formats times two chunk sizes, which is twelve comparisons, for a total of 28. A complete run of this group does take longer for it, and I accept that. The 3-byte formats are skipped, because their own width is the usual one and a second comparison would duplicate both the work and the name.

Names need care, because a comparison is identified by its name and people may select by it. NameOf appends the width only when it differs from the usual one, so "fixed/4 bytes LE/4096" stays exactly that, and the new one is "fixed/4 bytes LE to 32 bits/4096". Because the width sits before the chunk size, the old name is not a substring of the new one. Selecting by the complete old name therefore does not pick up the new comparison as well.

Targets must not carry over. The numbers in kFormats were set for 4 KiB chunks at 24 bits, and nothing here says that they hold at another width. The present loop already builds a copy without targets for 256-byte chunks, using designated initialisers. I move that into WithoutTargets, which also takes the output width, and use it for the small chunks and for the own widths. A target of 0 means none to ContenderResult, so the new comparisons report ratios without passing or failing. Targets can follow once there are measurements to base them on.

The order is the other thing to preserve. Adding the own-width comparisons inside the first loop would scatter them among the existing ones, so they get a second loop after it. The first sixteen makers then come in the same sequence as today, each format with 256 and then 4096. Both loops build their makers through MakerFor, whose lambda captures by value. Its format parameter is a reference, but a by-value capture copies the object referred to, so a maker can still run long after the loop variable is gone.

In ByteWise I give the shift a name before the converter is constructed. At 32 bits it is 0, and at 16 bits it is 16, both well within int8_t. The shift never becomes negative for the widths used here. On the library's side, SampleConverter says that it scales to the width the client asked for, so 16 and 32 should be accepted as they are. I still have to check that SetOutput does not limit 32 to something smaller, since the two contenders would then do different work.

The comments need to keep up. The header speaks of sixteen makers, which becomes sixteen at the usual width and twelve more. The note on the targets in Format has to say that they apply to the usual width as well as to 4 KiB chunks.

A test should pin down the list that FixedComparisons returns. It should have 28 makers with distinct names, of which the first sixteen are the present names in the present order. No name with " to " in it should begin with "fixed/3 bytes". Making "fixed/2 bytes LE to 16 bits/4096" should give contenders whose targets are all 0, whereas "fixed/2 bytes LE/4096" should still give 8 for the byte-wise loop and 20 for libiio.

@@ -4,7 +4,10 @@
  * memcpy of samples that are already converted. MakeInput builds one shared Input per comparison.
  * Each contender's pass walks its chunks with ForEachChunk, writing every chunk over the same out
  * buffer. Compare sets every contender's units to the stream's sample count, so results come out
- * per sample. FixedComparisons makes one maker for each format and chunk size, sixteen in all.
+ * per sample. FixedComparisons makes one maker for each format and chunk size at the usual output
+ * width, sixteen in all. Twelve more follow, for the formats whose samples are not of that width:
+ * they convert to the width that the samples already have, so nothing is scaled. Only the names of
+ * those twelve say the output width.
  */
 #include <cstring>
 #include <memory>
@@ -22,18 +25,34 @@
 namespace hyl::v2::bench {
 namespace {
 
-constexpr uint8_t kOutBits = 24;
-
-// The three targets apply to 4 KiB chunks. FixedComparisons leaves them at 0 for 256-byte chunks.
+// The output width of every comparison whose name does not say another.
+constexpr uint8_t kUsualOutBits = 24;
+
+// The three targets apply to 4 KiB chunks at the usual output width. FixedComparisons leaves them
+// at 0 for 256-byte chunks and for other widths.
 struct Format {
   size_t bytes;
   bool little_endian;
   bool swapped_pairs;
-  // For chunks of 4 KiB:
+  // For chunks of 4 KiB and kUsualOutBits:
   double byte_wise_target = 0;
   double libiio_target = 0;
   double memcpy_target = 0;
+  // Width that the library and the byte-wise loop scale the samples to. It stays the last member,
+  // because kFormats gives the ones before it by position.
+  uint8_t out_bits = kUsualOutBits;
+
+  /// The width that the samples have in the stream. Converting to it scales nothing.
+  uint8_t OwnBits() const { return static_cast<uint8_t>(8 * bytes); }
 };
+
+/// The same packing, converted to `out_bits`, with no targets.
+Format WithoutTargets(const Format& format, uint8_t out_bits) {
+  return {.bytes = format.bytes,
+          .little_endian = format.little_endian,
+          .swapped_pairs = format.swapped_pairs,
+          .out_bits = out_bits};
+}
 
 /// A stream of samples of a fixed size, in chunks. Every contender writes the samples of a chunk to
 /// the same buffer.
@@ -77,7 +96,7 @@
 
 Contender Library(const std::shared_ptr<Input>& input) {
   auto converter = std::make_shared<spectral::SampleConverter>();
-  converter->SetOutput(input->out.data(), input->out.size(), kOutBits);
+  converter->SetOutput(input->out.data(), input->out.size(), input->format.out_bits);
   // Swapped pairs take k16BitsIn2. Otherwise the byte count is cast to the enumeration, which
   // takes the enumerator whose value is 2, 3 or 4.
   const auto width = input->format.swapped_pairs
@@ -92,8 +111,10 @@
 }
 
 Contender ByteWise(const std::shared_ptr<Input>& input) {
+  // From a sample whose top bit is bit 31 to one of out_bits: 16, 8 or 0 for 16, 24 or 32 bits.
+  const auto right_shift = static_cast<int8_t>(32 - input->format.out_bits);
   auto converter = std::make_shared<StraightforwardConverter>(input->out.data(), input->out.size(),
-                                                              static_cast<int8_t>(32 - kOutBits));
+                                                              right_shift);
   converter->ConfigureFixed(input->format.bytes, input->format.little_endian);
   const auto pass = [input, converter] {
     ForEachChunk(*input, [&](const uint8_t* chunk, size_t) {
@@ -137,7 +158,12 @@
 std::string NameOf(const Format& format) {
   const std::string packing =
       format.swapped_pairs ? "16-bits-in-2" : std::to_string(format.bytes) + " bytes";
-  return packing + (format.little_endian ? " LE" : " BE");
+  std::string name = packing + (format.little_endian ? " LE" : " BE");
+  // The usual width goes without saying, which keeps those names short and stable.
+  if (format.out_bits != kUsualOutBits) {
+    name += " to " + std::to_string(format.out_bits) + " bits";
+  }
+  return name;
 }
 
 Comparison Compare(const Format& format, size_t chunk_bytes) {
@@ -154,6 +180,13 @@
   return comparison;
 }
 
+/// Gives names such as "fixed/3 bytes LE/4096" and "fixed/2 bytes LE to 16 bits/4096".
+ComparisonMaker MakerFor(const Format& format, size_t chunk_bytes) {
+  // The lambda holds its own copy of the format, so the maker can run after the caller's is gone.
+  return {"fixed/" + NameOf(format) + '/' + std::to_string(chunk_bytes),
+          [=] { return Compare(format, chunk_bytes); }};
+}
+
 }  // namespace
 
 std::vector<ComparisonMaker> FixedComparisons() {
@@ -166,18 +199,22 @@
   std::vector<ComparisonMaker> makers;
   for (const Format& format : kFormats) {
     for (const size_t bytes : {size_t{256}, size_t{4096}}) {
-      // For 256-byte chunks the designated initialiser leaves all three targets at 0, so only the
-      // 4 KiB comparisons carry targets.
-      const Format wanted = bytes == 4096 ? format
-                                          : Format{.bytes = format.bytes,
-                                                   .little_endian = format.little_endian,
-                                                   .swapped_pairs = format.swapped_pairs};
-      // Gives names such as "fixed/3 bytes LE/4096". wanted and bytes are captured by value, so
-      // the maker can run after this loop ends.
-      makers.push_back({"fixed/" + NameOf(format) + '/' + std::to_string(bytes),
-                        [=] { return Compare(wanted, bytes); }});
+      // Only the 4 KiB comparisons carry targets.
+      makers.push_back(
+          MakerFor(bytes == 4096 ? format : WithoutTargets(format, kUsualOutBits), bytes));
     }
   }
+  // The own widths come in a loop of their own, so that the comparisons above stay together.
+  for (const Format& format : kFormats) {
+    // Samples of 3 bytes have the usual width already: the loop above has compared them at it.
+    if (format.OwnBits() == kUsualOutBits) {
+      continue;
+    }
+    const Format unscaled = WithoutTargets(format, format.OwnBits());
+    for (const size_t bytes : {size_t{256}, size_t{4096}}) {
+      makers.push_back(MakerFor(unscaled, bytes));
+    }
+  }
   return makers;
 }
 
